MakeFolders promises to create a folder with its missing parents, or to leave nothing behind and give the true reason. Three cases break that promise today. When a later level fails, it may remove an empty folder that another process has just made. A path of the greatest length that the check allows is refused if it has no trailing slash. A symbolic link with a missing target passes the check in WhyFolderCannotBeMade, and MakeFolders then blames a missing entry. Please correct these cases, with the broken link reported, as a link, before anything is created.

MakeFolders asks WhyFolderCannotBeMade first, then walks the words of the path, calls mkdir for each level that is not yet a directory, and keeps the levels in made so that a later failure can undo them. The weak point is the single condition around mkdir. It merges two different successes, "mkdir made the folder" and "mkdir gave EEXIST but a directory is there now", and both fall through to made.push_back(prefix). The comment above the rmdir loop says that only the folders this call made are removed, and for the second kind of success that is not true.

Take the path "a/b/c" with none of the three present. This call makes "a/", another process makes "a/b/" just before our mkdir, and our mkdir for "a/b/" returns EEXIST. The present code accepts that and puts "a/b/" in made. If mkdir for "a/b/c/" then fails, for example because the disk is full, the loop calls rmdir on "a/b/", which succeeds while that folder is still empty. The other process loses a folder that it was about to fill. With the successes separated, made holds only "a". The rmdir of "a" then fails because "b" is inside it, which is the right outcome.

The same condition also spoils the error text. When errno is EEXIST, it calls DirectoryExists, whose stat can overwrite errno before SystemErrorMessage(errno) reads it. I copy errno into a local straight after the failed mkdir and use that copy for both the test and the message. If a regular file appears at the name in the meantime, the reason is then the one that mkdir gave.

A dangling symbolic link meets that overwriting without any race. Suppose "films/archive" is a link whose target is gone. In WhyFolderCannotBeMade, stat follows the link and gives ENOENT, so the part is marked missing and the walk goes on. In MakeFolders, mkdir refuses the name with EEXIST, and the stat in DirectoryExists sets errno to ENOENT. The user is told that an entry is missing, about a folder that the program was asked to create. Saving errno alone would turn this into "already exists", which is accurate but still puzzling, and it would come only from the failed mkdir, after the check had let the path pass.

So I detect the link where the path is checked. After ENOENT, an lstat on the same part shows whether the name itself is a link, and the function then returns a sentence in the same form as the one for a file in the path. For the example it reads "films/archive" est un lien dont la cible n'existe pas. I test S_ISLNK and not merely that lstat succeeds, because a directory created between the two calls must not be taken for a broken link. Creating the link's target instead would be a guess about what the user wants, so I leave that out.

The length problem comes from the slash that prefix always carries. The check refuses sizes of PATH_MAX and above, so with PATH_MAX at 4096 on Linux a path of 4095 bytes passes. If that path has no trailing slash, prefix reaches 4096 bytes at the last word, and both stat and mkdir fail with ENAMETOOLONG. Even a folder that already exists is refused this way. Lowering the limit in the check would contradict its own comment, so I pass the name without the slash to the system calls, and 4095 bytes then fit.

The message for a failed mkdir still quotes prefix with its slash, so its form stays the same. app/program.cpp throws the returned text as an Error, so the better reasons should reach the user without any change there. Callers do notice one difference: WhyFolderCannotBeMade now gives a reason for a broken link, where that part used to pass as missing.

Tests should pin down the broken link, both as the last part and with further names after it, and check that nothing is created. Another should make a 4095-byte path without a trailing slash and call MakeFolders on it twice, expecting an empty result both times. The case with another process needs a mkdir at an exact moment, so it is probably best checked by reading the code.

@@ -2,8 +2,9 @@
  * Maps Linux file facts onto the DOS forms used by the zip code and file scans: attributes from
  * stat, and date-times packed from local time. It also creates directories with checks made first.
  * WhyFolderCannotBeMade walks the path without creating anything. MakeFolders calls it, then
- * creates each missing level and removes the levels it made when a later mkdir fails. The path
- * helpers split text on '/' only; RealPath and ExecutableDirectory ask the system.
+ * creates each missing level and removes the levels it made when a later mkdir fails; a level that
+ * another process makes meanwhile is used and left in place. The path helpers split text on '/'
+ * only; RealPath and ExecutableDirectory ask the system.
  */
 #include "platform/file_info.h"
 
@@ -104,6 +105,16 @@
   if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return false;
   return DirectoryExists(p);
 }
+
+namespace {
+
+// lstat looks at the entry itself, so a link is seen even when its target is missing.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 std::string WhyFolderCannotBeMade(const std::string& path) {
   // PATH_MAX counts the terminating null, so the longest path allowed is PATH_MAX - 1.
@@ -132,6 +143,9 @@
       // An error other than a missing entry, such as denied access, is reported with the system's
       // words.
       if (errno != ENOENT) return Subst("\"%s\" : %s", {part, SystemErrorMessage(errno)});
+      // stat also gives ENOENT for a link whose target is missing, but mkdir refuses that name.
+      if (IsSymbolicLink(part))
+        return Subst("\"%s\" est un lien dont la cible n'existe pas.", {part});
       missing = true;
       continue;
     }
@@ -152,17 +166,23 @@
   for (const std::string& word : Split(path, '/')) {
     if (word.empty()) continue;
     prefix += word + "/";
-    if (DirectoryExists(prefix)) continue;
+    // The system gets the name without its trailing slash, which would count towards PATH_MAX.
+    const std::string folder = prefix.substr(0, prefix.size() - 1);
+    if (DirectoryExists(folder)) continue;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+      continue;
+    }
+    // Saved at once, because the stat in DirectoryExists may overwrite errno.
+    const int err = errno;
     // EEXIST is accepted only when the entry is now a directory, for example one made meanwhile by
-    // another process.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(prefix))) {
-      const std::string why = Subst("\"%s\" : %s", {prefix, SystemErrorMessage(errno)});
-      // Only the folders this call made are removed, deepest first, because rmdir needs an empty
-      // folder.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-      return why;
-    }
-    made.push_back(prefix);
+    // another process. It does not go into made, so a later failure leaves it in place.
+    if (err == EEXIST && DirectoryExists(folder)) continue;
+    const std::string why = Subst("\"%s\" : %s", {prefix, SystemErrorMessage(err)});
+    // Only the folders this call made are removed, deepest first, because rmdir needs an empty
+    // folder.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return why;
   }
   return {};
 }
